The item file reader states several of its rules more than once. The dichotomous read branches on the parameter count twice, once to list values and again to fix the missing ones. The MULTILOG read spells out the same contrast arithmetic separately for slopes and intercepts, using floating-point counts and an infinite factor for an item without categories. Whether slopes need conversion from the normal-ogive metric is decided far from the reads. Rework this so that each of these rules stands in one place, next to the read it belongs to. Every successful read must leave the same table values as today.

ReadDichotomousTest currently makes the same decision twice. The first loop branches three ways on parameterCount to build the list of ItemRef values. After the read, a second loop branches on parameterCount again to set slope to 1 and asymptote to 0 where the file does not supply them. The two loops have to agree about which values the file holds, but nothing ties them together.

The three-way branch also hides a simple rule. A location is always read, a slope is read when parameterCount is above 1, and an asymptote is read only when parameterCount is exactly 3. A count above 3 falls into the last branch and is treated as the two-parameter layout. I want to keep that behaviour, because it is what the code does today and changing it is a separate question.

I can express this as two booleans, slopesInFile and asymptotesInFile, and one loop. For each item, the loop either lists the slope or sets it to 1, always lists the location, and then either lists the asymptote or sets it to 0. The order within an item stays slope, location, asymptote. That order matters because the whole test is one input statement, and the user's format consumes the values in sequence.

This moves the fixed values from after the read to before it. On a successful read this makes no difference, since a fixed value is never in the list and the read therefore cannot overwrite it. On a failed read, FormattedReadTyped ends the run by throwing RunEnd, so the only difference is that the fixed values are already in a table that the run no longer uses. I accept that in exchange for having a single loop.

The second problem is in ReadMultilogItem. Its slope half and its intercept half are the same computation over different stretches of w: sum the contrasts times r, store the sum as the first category value, then add the sum to each contrast for the remaining categories. The intercept half does this with indices such as w[k + m - 3] and a loop that runs from m to lastIntercept. I have to work through those indices on paper before I can see that it matches the slope half.

The counts there are also computed in float and cast back, as in 3.0f * static_cast<float>(m - 1). With at most nine categories these products are exact, so this is not a numerical bug, but it makes the reader wonder whether rounding is intended. Integer arithmetic gives the same counts. The factor r is minus infinity when m is 0, and a comment has to explain that no term uses it.

I plan to put the contrast computation in one function, ExpandDeviationContrasts, which takes a std::span of contrasts and a pointer to the row of category values. It derives the number of categories as contrasts.size() + 1, so the divisor is never 0 and the remark about infinity is no longer needed. ReadMultilogItem then passes the first set of contrasts with the nominalSlope row and the second set with the location row. The third set is still read, because it is part of the record, and still ignored.

The contrast count has to be held at 0 or above. BoundedCategoryCount allows 0, and subtracting 1 from that would give a negative length, which would be disastrous once converted to std::size_t for the span. With std::max(..., 0), counts of 0 and 1 both give an empty span. The present code stores 0 in the first slope column and the first location column in both cases, and the new function does the same. The empty statement that skips one record stays where it is.

A worked example for the contrasts: take m = 3 and the six values 1, 2, 3, 6, 0, 0. Today r is about -1/3, so s is about -1 and the slopes come out as about -1, 0 and 1. The intercept loop runs over k = 3 and 4, which are the values 3 and 6, so t is about -3 and the intercepts are about -3, 0 and 3. In the new code the first span holds 1 and 2 and the second holds 3 and 6, which gives the same numbers. I keep the accumulation in the form s = s + r * contrast, in the same order, so that the floating-point rounding should not shift either.

The third problem is the metric. ReadItemFile keeps a flag, slopesInMetric, which is set to true for the graded model, set from iccParameterCount >= 2 for the dichotomous one, and otherwise left false. A block at the end then multiplies the slopes if the flag is set and metric is 'N'. The flag repeats, in the dispatcher, knowledge that belongs to the readers: only they know whether a slope actually came from the file.

I considered leaving that block alone and having each reader return a bool. That would remove the repeated comparison, but the conversion would still be split between two functions. Passing metric to the two readers that fill the slope array, and calling a small ConvertSlopesToLogistic at the end of each, keeps the rule beside the read. The nominal branch never sets the flag today, so it needs no call. I also considered converting each slope inside the graded loop, but a shared function called once per test serves both models in the same way.

For an example of the metric, take one dichotomous item with parameterCount 2, metric 'N' and file values 1.0 and 0.5. Today the read stores them, asymptote becomes 0, and the final block turns the slope into 1.702. In the new code the asymptote is set first, the read stores the two values, and the conversion gives 1.702 again. With parameterCount 1 the fixed slope of 1 must not be multiplied. Today slopesInMetric is false in that case, and in the new code slopesInFile is false, so the slope stays 1 either way.

The outside contract stays as it is. ReadItemFile keeps its signature, and LoadItemParameters probably remains its only caller in the program itself, calling it once with FROM_TEST and once with TO_TEST. The readers whose parameters change sit in the unnamed namespace, so no other file can depend on them. ReadDichotomousTest no longer needs the whole RunState, only the parameter count and the metric, and its signature then says so. The one new include is <span>, which I add directly even though the record format header already brings it in.

Tests should pin down table values, not the structure of the code. For the dichotomous model, parameter counts 1, 2 and 3 under metric 'N' cover which values are read, which are fixed and which slopes are converted. For the MULTILOG form, an item with three categories checks both contrast sets. An item with one category, followed by an ordinary one, checks that the empty statement still consumes exactly one record and that the single category gets 0 for both slope and intercept. A graded test under 'N' should confirm that slopes are multiplied once while boundaries are left unscaled.

@@ -3,6 +3,7 @@
 // layout has it, then the conversion of normal-ogive slopes.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "items/items.h"
@@ -17,35 +18,43 @@
 // The category count of an item, held within the tables' columns.
 std::int32_t BoundedCategoryCount(std::int32_t count) { return std::clamp(count, 0, MAX_CATEGORIES); }
 
+// Brings the slopes just read from a test's file into the logistic metric, the
+// one the tables hold; metric 'N' marks a file in the normal-ogive metric.
+void ConvertSlopesToLogistic(ItemParameterTable& items, std::int32_t itemCount, char metric) {
+    if (metric != 'N') {
+        return;
+    }
+    for (std::int32_t j = 0; j < itemCount; ++j) {
+        items.slope[j] = items.slope[j] * NORMAL_OGIVE_FACTOR;
+    }
+}
+
 // Dichotomous model: one statement for the whole test, the values of item 1
 // first. The parameters of one item do not lie side by side in the table, so the
-// list names every value singly.
-void ReadDichotomousTest(RunState& state, ItemParameterTable& items, std::int32_t unit, TypedFormat& format,
-                         std::int32_t itemCount) {
-    const std::int32_t parameterCount = state.spec.iccParameterCount;
+// list names every value singly. A parameter the file does not hold is fixed
+// instead: the slope at 1, the asymptote at 0.
+void ReadDichotomousTest(ItemParameterTable& items, std::int32_t unit, TypedFormat& format, std::int32_t itemCount,
+                         std::int32_t parameterCount, char metric) {
+    const bool slopesInFile = parameterCount > 1;
+    const bool asymptotesInFile = parameterCount == 3;
     std::vector<ItemRef> values;
     values.reserve(static_cast<std::size_t>(itemCount) * 3);
     for (std::int32_t j = 0; j < itemCount; ++j) {
-        if (parameterCount <= 1) {
-            values.push_back(Real(items.location[j][0]));
-        } else if (parameterCount == 3) {
+        if (slopesInFile) {
             values.push_back(Real(items.slope[j]));
-            values.push_back(Real(items.location[j][0]));
+        } else {
+            items.slope[j] = 1.0f;
+        }
+        values.push_back(Real(items.location[j][0]));
+        if (asymptotesInFile) {
             values.push_back(Real(items.asymptote[j]));
         } else {
-            values.push_back(Real(items.slope[j]));
-            values.push_back(Real(items.location[j][0]));
+            items.asymptote[j] = 0.0f;
         }
     }
     FormattedReadTyped(unit, format, values);
-
-    for (std::int32_t j = 0; j < itemCount; ++j) {
-        if (parameterCount <= 1) {
-            items.slope[j] = 1.0f;
-            items.asymptote[j] = 0.0f;
-        } else if (parameterCount != 3) {
-            items.asymptote[j] = 0.0f;
-        }
+    if (slopesInFile) {
+        ConvertSlopesToLogistic(items, itemCount, metric);
     }
 }
 
@@ -53,7 +62,8 @@
 // Boundaries of an item whose high weight lies on category 1 are stored
 // reversed, so that column k always separates categories k and k + 1 counted
 // from the low-weight end.
-void ReadGradedTest(ItemParameterTable& items, std::int32_t unit, TypedFormat& format, std::int32_t itemCount) {
+void ReadGradedTest(ItemParameterTable& items, std::int32_t unit, TypedFormat& format, std::int32_t itemCount,
+                    char metric) {
     for (std::int32_t j = 0; j < itemCount; ++j) {
         const std::int32_t m = items.categoryCount[j];
         const std::int32_t boundaryCount = std::max(BoundedCategoryCount(m) - 1, 0);
@@ -66,6 +76,7 @@
             std::reverse(&items.location[j][0], &items.location[j][0] + boundaryCount);
         }
     }
+    ConvertSlopesToLogistic(items, itemCount, metric);
 }
 
 // Nominal model, TOLVAR form: one statement per category, its slope then its
@@ -77,16 +88,30 @@
     }
 }
 
+// Deviation contrasts of one parameter, slope or intercept: turns an item's
+// m - 1 contrast values w(1) ... w(m-1) into its m category values, which sum to
+// zero over the item:
+//   s = sum over k = 1 .. m-1 of r w(k), r = -(1/m); value(1) = s, value(k) = s + w(k-1)
+// Without any contrast the one value stored is 0.
+void ExpandDeviationContrasts(std::span<const float> contrasts, float* categoryValues) {
+    const float r = -(1.0f / static_cast<float>(contrasts.size() + 1));
+    float s = 0.0f;
+    for (const float contrast : contrasts) {
+        s = s + r * contrast;
+    }
+    categoryValues[0] = s;
+    for (std::size_t k = 0; k < contrasts.size(); ++k) {
+        categoryValues[k + 1] = s + contrasts[k];
+    }
+}
+
 // Nominal model, MULTILOG form: one statement for the item's 3 (m - 1) contrast
-// values w(1) ... w(3m - 3). The first m - 1 are slope contrasts, the next m - 1
-// intercept contrasts, the last m - 1 are not used. Deviation contrasts turn them
-// into category values that sum to zero over the item:
-//   s = sum over k = 1 .. m-1 of r w(k), r = -(1/m); slope(1) = s, slope(k) = s + w(k-1)
-//   t = sum over k = m .. 2m-2 of r w(k);  intercept(1) = t, intercept(k) = t + w(k+m-2)
+// values. The first m - 1 are slope contrasts, the next m - 1 intercept
+// contrasts, the last m - 1 are not used.
 void ReadMultilogItem(ItemParameterTable& items, std::int32_t j, std::int32_t unit, TypedFormat& format) {
-    const std::int32_t m = BoundedCategoryCount(items.categoryCount[j]);
+    const std::int32_t contrastCount = std::max(BoundedCategoryCount(items.categoryCount[j]) - 1, 0);
     std::array<float, MAX_CONTRAST_VALUES> w{};
-    const std::int32_t valueCount = static_cast<std::int32_t>(3.0f * static_cast<float>(m - 1));
+    const std::int32_t valueCount = 3 * contrastCount;
     if (valueCount > 0) {
         FormattedReadTyped(unit, format, {RealArray(w.data(), valueCount)});
     } else {
@@ -94,26 +119,10 @@
         FormattedReadTyped(unit, format, {});
     }
 
-    // Subtle: for m = 0 the factor is minus infinity; no term uses it.
-    const float r = -(1.0f / static_cast<float>(m));
-    float s = 0.0f;
-    for (std::int32_t k = 1; k <= m - 1; ++k) {
-        s = s + r * w[k - 1];
-    }
-    items.nominalSlope[j][0] = s;
-    for (std::int32_t k = 2; k <= m; ++k) {
-        items.nominalSlope[j][k - 1] = s + w[k - 2];
-    }
-
-    const std::int32_t lastIntercept = static_cast<std::int32_t>(2.0f * static_cast<float>(m - 1));
-    float t = 0.0f;
-    for (std::int32_t k = m; k <= lastIntercept; ++k) {
-        t = t + r * w[k - 1];
-    }
-    items.location[j][0] = t;
-    for (std::int32_t k = 2; k <= m; ++k) {
-        items.location[j][k - 1] = t + w[k + m - 3];
-    }
+    const std::span<const float> contrasts(w);
+    const std::size_t setSize = static_cast<std::size_t>(contrastCount);
+    ExpandDeviationContrasts(contrasts.first(setSize), items.nominalSlope[j]);
+    ExpandDeviationContrasts(contrasts.subspan(setSize, setSize), items.location[j]);
 }
 
 }  // namespace
@@ -134,10 +143,8 @@
     const char fileForm = from ? spec.fromFileForm : spec.toFileForm;
     ItemParameterTable& items = ItemTable(state, test);
 
-    bool slopesInMetric = false;
     if (spec.responseModel == 'G') {
-        ReadGradedTest(items, unit, format, itemCount);
-        slopesInMetric = true;
+        ReadGradedTest(items, unit, format, itemCount, metric);
     } else if (spec.responseModel == 'N') {
         for (std::int32_t j = 0; j < itemCount; ++j) {
             spec.currentCategoryCount = items.categoryCount[j];
@@ -148,14 +155,6 @@
             }
         }
     } else {
-        ReadDichotomousTest(state, items, unit, format, itemCount);
-        slopesInMetric = spec.iccParameterCount >= 2;
-    }
-
-    // Every slope of the tables is held in the logistic metric.
-    if (slopesInMetric && metric == 'N') {
-        for (std::int32_t j = 0; j < itemCount; ++j) {
-            items.slope[j] = items.slope[j] * NORMAL_OGIVE_FACTOR;
-        }
+        ReadDichotomousTest(items, unit, format, itemCount, spec.iccParameterCount, metric);
     }
 }
